When a scenario leaves the game paused with nothing scheduled to resume it, the run stops with an error saying that no input is left. That misleads when the scenario still has inputs for later frames, waits or steps. The error should also say how many such inputs are held back and quote the earliest as its scenario line, so the author can retime it. With none held back, the text stays the same.

BeforePump throws a std::runtime_error when G.Paused is set and inputsToCome_ is 0. The comment above the check gives the reason: frames stand still while the game is paused, so inputs for later frames never come. The message, however, says only that the game is paused and no input is left to resume it. For someone whose scenario plainly contains a later key press, that reads as wrong, and it doesn't say which line to move. The likely mistake is a resume key written for a frame when it needs a millisecond time.

The facts needed are already in the simulator. frameInputs_ holds the undelivered frame inputs and momentInputs_ holds those for waits and steps, both in order. TimedInputText from record/Scenario.h turns an input into the words a scenario uses, so the author can search for the quoted line. I extend the exception text because the exception already reaches whoever calls Run. A new trace line would change the trace format, which other readers may rely on. The existing sentence stays at the front, and the addition appears only when something is held, so a check for the old wording at the start of the message still matches.

One detail needs care. TakeInputsDueAt drops an input whose moment passed unseen, but only the next time it is called, so momentInputs_ can still begin with such stale entries. Counting them would promise inputs that can no longer come. I therefore look for the first entry whose Moment is greater than moments_.Now() and count from there. Moment already has an ordering, so the same comparison decides whether the earliest held input comes from frameInputs_ or momentInputs_. On a tie in frame number, the frame input comes first, because its wait and step are both 0.

Suppose the game is paused in the wait before frame 5, with "at 20 key down 80 0" and "at 12 wait 1 key down 32 0" still undelivered. Today the message is just "the game is paused and no input is left to resume it". With the change it continues with "; inputs held until it resumes: 2, from "at 12 wait 1 key down 32 0" on". If the only remaining entry is a stale "at 3 wait 2 key down 32 0", the message is the same as today, because moment 3 wait 2 is before frame 5.

The condition that raises the error doesn't change, and neither does the exception type, so a run stops exactly where it does now. Tests should pin down the unchanged text when nothing is held, the count and quoted line for one later frame input, the choice of the earlier input when both queues have entries, and the exclusion of a stale wait input. A caller comparing the whole message would notice the longer text in the held case, which is the point of the change.

@@ -19,6 +19,33 @@
 #include "sound/Music.h"
 
 namespace quorvan {
+namespace {
+
+// The moment an "at F" input is written for; wait and step are 0 for a plain frame input.
+Moment MomentOf(const TimedInput& input) {
+  return Moment{input.when, input.wait, input.step};
+}
+
+// Tells which inputs a paused game holds back: how many, and the earliest as its scenario line.
+// Empty when there are none. Both queues are in order of moments.
+std::string HeldInputsText(const std::deque<TimedInput>& frameInputs,
+                           const std::deque<TimedInput>& momentInputs, Moment now) {
+  // Inputs whose moment passed unseen may still head the queue; they never come, so skip them.
+  const auto next =
+      std::find_if(momentInputs.begin(), momentInputs.end(),
+                   [now](const TimedInput& input) { return MomentOf(input) > now; });
+  const auto held = std::ssize(frameInputs) + (momentInputs.end() - next);
+  if (held == 0) return "";
+
+  const TimedInput* first = frameInputs.empty() ? nullptr : &frameInputs.front();
+  if (next != momentInputs.end() && (!first || MomentOf(*next) < MomentOf(*first)))
+    first = &*next;
+  return "; inputs held until it resumes: " + std::to_string(held) + ", from \"" +
+         TimedInputText(*first) + "\" on";
+}
+
+}  // namespace
+
 Simulator::Simulator(const Scenario& scenario, std::FILE* trace)
     : scenario_(scenario),
       toolkit_(scenario.seed),
@@ -141,7 +168,8 @@
   }
   // Frames stand still while paused, so inputs for later frames never come.
   if (G.Paused && inputsToCome_ == 0)
-    throw std::runtime_error("the game is paused and no input is left to resume it");
+    throw std::runtime_error("the game is paused and no input is left to resume it" +
+                             HeldInputsText(frameInputs_, momentInputs_, moments_.Now()));
 }
 
 // Ends the run the way a close of the setup window would.
